The deconvolution filter keeps its state and float planes between frames, and the pipeline's workers send several frames through one filter at once. Today's tests count how often that state is built, but they do not check that a frame that finds the state kept gets the right pixels, and they send frames through only one at a time. Please have the tests pin that a frame's result stays the same when the state is reused, after other frames have gone through the filter, and while other workers use it, for grey and colour frames and both methods.

The filter keeps a deconvolution state and two float planes between frames, and its header promises that a lock of its own makes concurrent frames take turns in the deconvolution. That reuse is an optimisation, so it must not show in the pixels. The property I want pinned is that a frame's result depends on the frame and the filter's values, and not on which frame used the planes before or is waiting for them now.

The test of the state rebuilds comes close but stops short. For each row of its table it checks whether the output differs from the input, and then it compares the build and plane counters. Nothing relates the pixels of one row to those of the previous row. A filter that reused its state but let an earlier estimate leak into the next result would still report the right counters and still change the frame.

The last two rows show the gap with concrete values. "amount 0" and "amount 1" both use Lucy-Richardson on the wide frame and both expect 7 builds. Under the present checks, amount 0 could run a different number of iterations from amount 1 and both rows would pass, because each output merely has to differ from the input. With the new check, "amount 1" finds 7 builds both in its own row and in the row before it, so its bytes have to equal those that amount 0 produced.

I express that rule through the counters instead of adding a column to the table. When a row expects a changed frame and the same build count as the preceding row, it has found the state kept, so it must repeat the preceding result. Rows whose method is unknown expect no change, and the `changed` condition leaves them out. This relies on neighbouring rows with equal counts also using the same frame, which holds for the two rows I have just described and has to hold for any row inserted later, so the comment at the check names the condition.

Repeating the same frame is still a weak probe, because stale contents of the planes would then be that frame's own contents. I therefore want a frame with a different history. One filter first processes a wide frame, then a high-contrast checkerboard of the target size, and then the frame under test. A newly added filter with the same amount and method processes only the frame under test, and the two outputs must be equal byte for byte.

The order of those frames matters. The wide frame forces a change of size, and the checkerboard then fills the planes at exactly the size the tested frame uses, so the tested frame meets a kept state with foreign data in it. The checkerboard alternates between 250 and 30, which is far from the softened blocks under test, so a leftover would probably move some byte. The new filter must also report exactly one build, which confirms that the reference really started from nothing.

Comparing with a new filter is better here than comparing with numbers written into the test. Fixed pixel values would tie the test to the arithmetic of the FFT and the iterations, while this test is about history. Both sides run the same arithmetic on the same input, so byte equality is a fair demand and no tolerance is needed.

Concurrency needs its own test, since `VnImageFilter` states that workers call `processImage` several times at once on one object. The fixture's `run` sends one frame through and waits for it. I give the fixture a companion that starts one thread per frame, sends each frame through a few times and collects the bytes. Several rounds make overlap likely without a start barrier, although thread scheduling means that the test cannot guarantee a particular interleaving.

I keep the threads' work narrow. The filter is looked up once on the test's thread, because the lookup goes through the fixture and I have no reason to assume that it may be called from a worker. Each thread writes only to its own element of a result vector that is sized beforehand, so the test adds no race of its own. The assertions run after every thread has joined, which keeps failure messages in order, and a null result becomes an empty byte vector that fails the comparison instead of crashing.

The frames are chosen to compete for the state. Three of them are 24 x 16, one each with three channels, four channels and one channel, so they share a state while the colour ones also go through their conversions. The fourth is 40 x 24 and takes the state away from the others. A result computed with the wrong size or with the planes of a frame of different luminance would differ from the bytes that the same frame gives alone.

The reference for that test comes from sending the same frames through the same filter one after the other, with the wide one last. The first 24 x 16 frame to reach the deconvolution in the threaded run must therefore rebuild the state, so the build counter has to grow. I assert only that it grows, because the exact number depends on the order in which the threads arrive. I also check that each frame changes when it runs alone, since a filter that passed everything through would otherwise satisfy the comparison trivially.

The colour frames already exist in the test of colours and alpha, built inline in a double loop. Copying that loop would leave two descriptions of the same picture, so I move it into a helper that takes the grey frame and the channel count. The pixel formula stays as it is. A grey level of 50 at x = 3, y = 2 gives g = 95 and the bytes 115, 85 and 93, with alpha 32 in a four-channel frame, both in the present loop and through the helper.

The comment about the byte range has to become more careful once the loop is shared. The third channel grows with x, and the claim that every colour byte stays between 60 and 217 held because the frame is 24 columns wide. The greatest possible g is 70 + 127 = 197, so the third channel reaches 197 - 5 + 25 = 217 at column 25, and the statement is true for frames of up to 26 columns. Every colour frame I build is 24 columns wide, so none of them leaves the range.

Each comparison runs for both methods, because the FFT and Lucy-Richardson states are separate objects and a fault in one would say nothing about the other. The frames stay small, although the FFT pads them to a much larger transform, so I limit the threaded run to four rounds per frame to keep its cost moderate. The only new include is `<thread>`, and the filter needs no change for any of this: the tests hold it to what its headers already promise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace RastrelTest;
@@ -67,6 +68,26 @@
     });
 }
 
+// Mid-tone colours around the pattern of aGrey, so no channel saturates on the way back.
+VnImage degaussTestColour(const VnImage& aGrey, int aChannels)
+{
+    VnImage colour(aGrey.getWidth(), aGrey.getHeight(), aChannels, nullptr, 4);
+    for (int y = 0; y < aGrey.getHeight(); ++y) {
+        for (int x = 0; x < aGrey.getWidth(); ++x) {
+            uchar* p = colour.getData() + y * colour.getStep() + x * aChannels;
+            // The grey level is halved and raised by 70, and each channel is offset from it, so
+            // every colour byte of a frame of up to 26 columns stays between 60 and 217.
+            const int g = 70 + aGrey.getData()[y * aGrey.getStep() + x] / 2;
+            p[0] = uchar(std::clamp(g + 20, 0, 255));
+            p[1] = uchar(std::clamp(g - 10, 0, 255));
+            p[2] = uchar(std::clamp(g - 5 + x, 0, 255));
+            if (aChannels == 4)
+                p[3] = uchar(x * 10 + y);
+        }
+    }
+    return colour;
+}
+
 double degaussTestRms(const VnImage& aFirst, const VnImage& aSecond)
 {
     // The images are compared byte for byte over whatever bytesOf returns, and the result is the
@@ -120,6 +141,27 @@
         if (aSame)
             *aSame = out.get() == in;
         return *out;
+    }
+
+    // Copies of someFrames through the filter at once, each frame aRounds times in a thread of its
+    // own, as the pipeline's workers do; the results by frame, then by round.
+    std::vector<std::vector<Bytes>> runTogether(const std::vector<VnImage>& someFrames, int aRounds)
+    {
+        // Looked up here, once: the threads only process their frames.
+        SfImageFilterDegauss* const shared = filter();
+        std::vector<std::vector<Bytes>> results(someFrames.size());
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < someFrames.size(); ++i) {
+            workers.emplace_back([&, i] {
+                for (int n = 0; n < aRounds; ++n) {
+                    std::unique_ptr<VnImage> out(shared->processImage(new VnImage(someFrames[i]), 0));
+                    results[i].push_back(out ? bytesOf(*out) : Bytes());
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        return results;
     }
 
     int theIndex = 0;
@@ -224,6 +266,8 @@
         {"amount 0", 0, Sievra::MethodLR, &wide, 7, 4, true},
         {"amount 1", 1, Sievra::MethodLR, &wide, 7, 4, true},
     };
+    int buildsBefore = 0;
+    Bytes resultBefore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set(c.amount, c.method);
@@ -234,6 +278,56 @@
         EXPECT_EQ(bytesOf(out) != bytesOf(*c.frame), c.changed);
         EXPECT_EQ(filter()->kept().theStateBuilds, c.builds);
         EXPECT_EQ(filter()->kept().thePlaneAllocations, c.planes);
+        // A case that finds its state kept has the frame of the case before it and an amount that
+        // counts as the same, so it must repeat that result.
+        if (c.changed && c.builds == buildsBefore)
+            EXPECT_EQ(bytesOf(out), resultBefore);
+        buildsBefore = c.builds;
+        resultBefore = bytesOf(out);
+    }
+}
+
+TEST_F(SievraDeconvolution, AUsedFilterGivesWhatANewOneGives)
+{
+    const VnImage frame = degaussTestBlurred(degaussTestFrame(32, 24, degaussTestBlocks), Sievra::MethodFFT);
+    const VnImage checks =
+        degaussTestFrame(32, 24, [](int x, int y) { return (x / 4 + y / 4) % 2 ? 250.0 : 30.0; });
+    for (int method : {Sievra::MethodFFT, Sievra::MethodLR}) {
+        SCOPED_TRACE(method);
+        set(5, method);
+        // Another size first, then another picture of the frame's own size in the kept planes.
+        run(degaussTestFrame(40, 24, degaussTestBlocks));
+        run(checks);
+        const Bytes used = bytesOf(run(frame));
+        theIndex = addFilter(DeconvolutionFilterType);
+        set(5, method);
+        EXPECT_EQ(bytesOf(run(frame)), used);
+        EXPECT_EQ(filter()->kept().theStateBuilds, 1);
+    }
+}
+
+TEST_F(SievraDeconvolution, FramesOfSeveralWorkersComeOutAsTheyDoAlone)
+{
+    const VnImage grey = degaussTestBlurred(degaussTestFrame(24, 16, degaussTestBlocks), Sievra::MethodFFT);
+    // Three frames share the state of one size; the wide one takes it away from them.
+    const std::vector<VnImage> frames = {degaussTestColour(grey, 3), degaussTestColour(grey, 4), grey,
+                                         degaussTestFrame(40, 24, degaussTestBlocks)};
+    for (int method : {Sievra::MethodFFT, Sievra::MethodLR}) {
+        SCOPED_TRACE(method);
+        set(5, method);
+        std::vector<Bytes> alone;
+        for (const VnImage& frame : frames) {
+            alone.push_back(bytesOf(run(frame)));
+            EXPECT_NE(alone.back(), bytesOf(frame));
+        }
+        const int builds = filter()->kept().theStateBuilds;
+        const auto together = runTogether(frames, 4);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (const Bytes& result : together[i])
+                EXPECT_EQ(result, alone[i]) << "frame " << i;
+        }
+        // The wide frame ran last alone, so the other size had to build its state again.
+        EXPECT_GT(filter()->kept().theStateBuilds, builds);
     }
 }
 
@@ -268,21 +362,7 @@
     const VnImage grey = degaussTestBlurred(degaussTestFrame(24, 16, degaussTestBlocks), Sievra::MethodFFT);
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
-        // Mid-tone colours around the grey pattern, so no channel saturates on the way back.
-        VnImage colour(24, 16, channels, nullptr, 4);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                uchar* p = colour.getData() + y * colour.getStep() + x * channels;
-                // The grey level is halved and raised by 70, and each channel is offset from it,
-                // so every byte stays between 60 and 217.
-                const int g = 70 + grey.getData()[y * grey.getStep() + x] / 2;
-                p[0] = uchar(std::clamp(g + 20, 0, 255));
-                p[1] = uchar(std::clamp(g - 10, 0, 255));
-                p[2] = uchar(std::clamp(g - 5 + x, 0, 255));
-                if (channels == 4)
-                    p[3] = uchar(x * 10 + y);
-            }
-        }
+        const VnImage colour = degaussTestColour(grey, channels);
         for (int method : {Sievra::MethodFFT, Sievra::MethodLR}) {
             SCOPED_TRACE(method);
             set(5, method);
